ws_idle_load opens its connections strictly one after another, so a run with thousands of them spends its setup mostly waiting for the service to answer each one. Setup should overlap that waiting, with the same connections, registrations and printed report as today.

The main loop runs `i` from 0 to `count` and handles one connection completely before it starts the next. It connects, goes through the WebSocket upgrade, writes the registrations and pushes the stream into `connections`. These are blocking calls, and connecting and upgrading each need the other side to respond. While one connection waits, nothing else is in progress, so setup time is the sum of all those waits. `most_connections` allows 5000 of them, which makes this loop the part of the program that grows with the load.

I want a small, fixed number of threads to open connections side by side, with the blocking body of the loop kept as it is. Converting the body to asynchronous operations on `io` would also overlap the waits, but it would turn a short straight sequence into a chain of handlers. One thread per connection would be simple too, but it would hit the service with up to 5000 simultaneous upgrades, and that burst could itself inflate the memory being measured. Eight at a time keeps the burst small. It can still shift the service's allocations slightly compared with strictly serial opening, so figures that are to be compared should come from the same version of the tool.

Sharing is limited. Each stream belongs to one thread while it is being opened, `endpoints` and `registrations` are only read, and an `io_context` with default settings may be used from several threads. The exception is `connections`, because concurrent `push_back` calls would race. I therefore size the vector up front and let each thread assign only its own slots. A negative `count` skips the loop today, so the size has to be clamped at zero. An exception from a failed connect is not caught around the loop now, and one that escapes a thread also ends the program through `std::terminate`.

With `count` 10, the present loop opens connections 0 to 9 in order on one thread. With eight threads, the first takes 0 and 8, the second takes 1 and 9, and the other six take one each. With `count` 3, five threads find nothing to do and finish at once. All threads are joined before the three-second settling pause, so the second memory reading still comes after every registration has been written. A check should pin down that the service holds exactly `count` connections during that pause, for a `count` below eight and for one that is not a multiple of eight.

@@ -39,6 +39,9 @@
 using socket_stream = beast::websocket::stream<beast::tcp_stream>;
 
 constexpr int most_connections = 5000;
+// Connections opened side by side: an upgrade mostly waits for the service's
+// answer. Kept small, so that the burst does not swell what is measured.
+constexpr int opener_count = 8;
 constexpr auto step_deadline = std::chrono::seconds(10);
 
 std::string environment(const char* name) {
@@ -75,8 +78,9 @@
   boost::asio::io_context io;
   const auto endpoints = tcp::resolver(io).resolve("127.0.0.1", port);
   const long before = load::resident_kib(pid);
-  std::vector<std::unique_ptr<socket_stream>> connections;
-  for (int i = 0; i < count; ++i) {
+  // One slot per connection, so that the openers share no growing vector.
+  std::vector<std::unique_ptr<socket_stream>> connections(std::max(count, 0));
+  const auto open_connection = [&](int i) {
     auto ws = std::make_unique<socket_stream>(io);
     beast::get_lowest_layer(*ws).expires_after(step_deadline);
     beast::get_lowest_layer(*ws).connect(endpoints);
@@ -84,8 +88,15 @@
     ws->text(true);
     for (const auto& registration : registrations) ws->write(boost::asio::buffer(registration));
     beast::get_lowest_layer(*ws).expires_never();
-    connections.push_back(std::move(ws));
+    connections[i] = std::move(ws);
+  };
+  std::vector<std::thread> openers;
+  for (int first = 0; first < opener_count; ++first) {
+    openers.emplace_back([&, first] {
+      for (int i = first; i < count; i += opener_count) open_connection(i);
+    });
   }
+  for (auto& opener : openers) opener.join();
   // Let the service handle the last messages and settle; nothing is read,
   // and with the feed running a few ticks of two symbols queue up.
   std::this_thread::sleep_for(std::chrono::seconds(3));
